When a whole-program case on the virtual display fails, the test says little about why. The scenario's exit status is dropped, and its output is cut into facts that lose repeated lines. A run that never got going therefore says only "no window appeared".

A failing check in that test should also show how the scenario command ended and everything it printed on standard output, and say so plainly when it printed nothing or did not exit normally. The checks and the facts they read stay as they are. The wording of this extra text needs test coverage of its own.

The function scenario runs a command and gets back an Outcome, which holds a status and the complete output. It then fills a map from the first word of each line to the rest of that line, and returns only the map. The status is never looked at, and the raw text is gone once the function returns. The test that calls scenario therefore has nothing but the map to report from when a check fails.

That loss matters most in the first check, which asserts that WINDOW is present and otherwise says "no window appeared". Suppose the command exits with 1 and prints nothing. The map is empty, the count is 0 and the message is those three words. A command that was killed halfway through, before it reported a window, gives the same message. These causes call for different investigations, yet the status that separates them has already been thrown away.

The map also loses detail when there is output. The comment in the loop says that a repeated first word keeps the last line's value and that a line without a space gets an empty value. For the lines "WINDOW 0 0", "WINDOW 1 1" and "EXIT", the map holds "1 1" under WINDOW and an empty string under EXIT. That is fine for the checks, but a reader of a failure cannot tell that a first WINDOW line existed. Printing the map would therefore be a poor substitute for printing the text.

The loader probe's check already streams outcome.output into its failure message, so the idea is familiar here. Output alone is not enough for the scenario, though, because an empty string adds nothing to a message and the status would still be missing. I prefer a stream operator for Outcome that always states the ending first. With exit code 1 and no output it writes "the command exited with 1 and printed nothing". With output, it writes the same opening followed by "and printed:" and the text unchanged on the next line.

The status -1 needs its own wording. The comment on Outcome says it stands for a command that could not be started or did not end by an ordinary exit, so writing "exited with -1" would be wrong. The text has to cover both possibilities, because the value does not tell them apart. Splitting them would mean changing what Outcome records, which goes further than a readable failure needs.

To carry the outcome to the test, scenario returns a small Report with the Outcome and the map side by side. The parsing loop keeps its rules and only writes into the map inside the Report. In the test, facts becomes a reference to that map, so the lookups below it work as before, including operator[], which needs a map that is not const. I considered having the test call runCommand and parse separately, but that would spread the scenario's command and format over two places.

For the display itself I use SCOPED_TRACE once, straight after the scenario has run. Appending the outcome to each check would repeat the same expression, and the next check someone adds could easily forget it. The trace stays active until the test body ends, so it accompanies a failure of any check after it, and the existing "no window appeared" text remains next to it. A passing case prints nothing extra; it only pays for building one short string.

Standard error needs a decision. The scenario command ends with the action and has no redirection, so the pipe carries standard output alone. Merging the two streams would put foreign lines into the text that the loop parses, and an unterminated error message could run into the start of a fact. I leave the command as it is, which means the trace shows standard output and error messages keep going wherever they go now.

I also do not add a check on the scenario's own status. What its script returns after a good run still has to be checked, and an assertion on a guess could fail a healthy program. The status is useful as information in a failure without becoming a new requirement.

The new wording can be pinned down without a display by passing tiny shell commands to runCommand. One prints the three lines above and exits with 3, and the expected text keeps both WINDOW lines and the bare EXIT. One runs "exit 0" and must say that nothing was printed. The last prints a line and then kills its own shell, which must give the wording for -1 and still show the line. Formatting them through ::testing::Message uses the same streaming that a failure message uses, so these cases cover the text a reader would actually see.

@@ -19,6 +19,18 @@
     std::string output;
 };
 
+// Goes into failure messages, so it names the ending and says outright when there was no output. An
+// empty string in a message would look as if nothing had been reported at all.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.status == -1) {
+        out << "the command did not start or did not end by an ordinary exit";
+    } else {
+        out << "the command exited with " << outcome.status;
+    }
+    if (outcome.output.empty()) return out << " and printed nothing";
+    return out << " and printed:\n" << outcome.output;
+}
+
 Outcome runCommand(const std::string& command) {
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
@@ -34,24 +46,30 @@
     return outcome;
 }
 
-// The scenario's report: the first word of each line, and the rest.
-std::map<std::string, std::string> scenario(int width, int height, const char* action) {
+// The scenario's report. The facts are the first word of each line, and the rest; the checks read
+// them. The outcome keeps the exit code and the text as it came, for the reader of a failure.
+struct Report {
+    Outcome outcome;
+    std::map<std::string, std::string> facts;
+};
+
+Report scenario(int width, int height, const char* action) {
     // The three program paths are string literals joined by the preprocessor. The -a option lets
     // xvfb-run pick a free display number, so a running X server does not get in the way.
     const std::string command = "xvfb-run -a -s \"-screen 0 " + std::to_string(width) + "x" + std::to_string(height) +
                                 "x24\" sh " SCENARIO_SCRIPT " " DEMO_PROGRAM " " WM_CLOSE_PROGRAM " " + action;
-    const Outcome outcome = runCommand(command);
-    std::map<std::string, std::string> facts;
-    std::istringstream lines(outcome.output);
+    Report report;
+    report.outcome = runCommand(command);
+    std::istringstream lines(report.outcome.output);
     std::string line;
     while (std::getline(lines, line)) {
         // "WINDOW 0 0 1280 720 IsViewable" is filed under WINDOW with the rest as its value. A
         // line without a space is filed whole with an empty value, and a repeated first word keeps
         // the last line's value.
         const size_t space = line.find(' ');
-        facts[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+        report.facts[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
     }
-    return facts;
+    return report;
 }
 
 struct WholeCase {
@@ -67,7 +85,11 @@
 
 TEST_P(WholeProgram, CoversTheScreenAndEndsWithCodeZero) {
     const WholeCase& c = GetParam();
-    auto facts = scenario(c.width, c.height, c.action);
+    Report report = scenario(c.width, c.height, c.action);
+    // Any check below that fails also prints this, so a scenario that broke off early can be told
+    // from a program that misbehaved.
+    SCOPED_TRACE(report.outcome);
+    auto& facts = report.facts;
     // Presence is tested with count, because operator[] would add an empty entry for a missing
     // word. Without a window the later facts mean nothing, so the test stops here.
     ASSERT_EQ(facts.count("WINDOW"), 1u) << "no window appeared";
@@ -113,4 +135,23 @@
     EXPECT_NE(outcome.output.find(" shared\n"), std::string::npos) << outcome.output;
 }
 
+// The text that a failure message shows for a command.
+std::string shown(const Outcome& outcome) { return (::testing::Message() << outcome).GetString(); }
+
+TEST(WholeProgramReport, ShowsTheExitCodeAndTheWholeOutput) {
+    // The facts would keep one WINDOW line of the two. The text has to keep both.
+    const Outcome outcome = runCommand("printf 'WINDOW 0 0\\nWINDOW 1 1\\nEXIT\\n'; exit 3");
+    EXPECT_EQ(shown(outcome), "the command exited with 3 and printed:\nWINDOW 0 0\nWINDOW 1 1\nEXIT\n");
+}
+
+TEST(WholeProgramReport, SaysWhenNothingWasPrinted) {
+    EXPECT_EQ(shown(runCommand("exit 0")), "the command exited with 0 and printed nothing");
+}
+
+TEST(WholeProgramReport, GivesNoExitCodeForAKilledShell) {
+    // $$ is the shell that popen started, so the shell itself dies by the signal.
+    EXPECT_EQ(shown(runCommand("printf 'partial\\n'; kill -KILL $$")),
+              "the command did not start or did not end by an ordinary exit and printed:\npartial\n");
+}
+
 }  // namespace
